java_major_version only understands a version that starts with its number, such as "21.0.5+11" or "1.8.0_432". Java releases are also commonly written as "8u432-b06", "jdk-21.0.5+11", "jdk8u432-b06", "JavaSE-1.8", "java-17-openjdk-amd64", "Java 8 Update 432", `openjdk version "17.0.13" 2024-10-15` or `JAVA_VERSION="21.0.5"`, and today these give no major version, so callers act as if the Java were unknown. Please have them give the major they plainly state, with the Java name read in either case. Versions that already give a number must keep it, and "unknown" must still give none.

java_major_version cuts its text at '.', '_', '-' and '+', and hands the first piece to decimal_u32. That helper accepts digits and nothing else, so the whole reading depends on the text starting with a bare number. If the first piece is anything else, the function returns std::nullopt at once, even when the major version stands a few characters further on.

Two common ways of writing a release fail for this reason. The first is the update spelling, where "8u432-b06" leaves "8u432" as its first piece and the 'u' fails the digit test. The second is a name in front of the version, as in release tags, package names and what the java program prints about itself. There the first piece begins with that name: it may be just "jdk" or "java", and for "jdk1.8.0_432" it is "jdk1".

This matters because an empty optional is not a harmless answer for the callers. The mod check replaces it with kDefaultJava, so an instance that states "8u432" is judged against the default instead of 8. Java discovery stores the result beside the install's version, and the launch step returns it as the Java that the instance asks for. In all three places the number is there in the text and gets lost.

The first constraint I set myself is that no text which gives a number today may give a different one. That is easy to guarantee if the new work applies only to texts that fail now. A text that yields a number must begin with a digit, while each Java name begins with a letter, so removing a leading name cannot touch it. The update spelling is likewise tried only after decimal_u32 has refused the first piece.

For the names I want a short fixed list: "openjdk", "java se", "javase", "java", "jdk" and "jre". The simpler idea is to skip ahead to the first digit wherever it stands. I reject it because it would find a major version in almost any text that contains a digit, such as a folder called "tools-2", and a wrong major is worse for the callers than none. With a list, a text has to say that it is about Java before anything is removed from it.

The order of that list matters, because the first match wins. "java" is the beginning of both "java se" and "javase", so the longer names have to come first. Otherwise "JavaSE-17" would be cut after "Java", the first piece would become "SE", and the answer would be none. The comparison ignores ASCII case through text::ascii_istarts_with, which the text header already offers, so "JDK-17" and "Java 17" need no extra entries.

After the name there may be joining characters, so I drop any run of '-', '_', '.' and space. Next may come the word "version", as in `openjdk version "17.0.13"`, `JAVA_VERSION="21.0.5"` or "java.version = 21.0.5". When that word is there, the spaces, the equals sign and the opening quote after it are dropped too. All of these leave the version itself at the front, so one sequence of steps serves every form and no separate parser is needed for each.

What follows the version also needs care, because a space is not among the characters that the loop cuts at. "openjdk 21 2023-09-19" without its name is "21 2023-09-19", whose first piece is "21 2023", and decimal_u32 refuses that. I therefore end a named version at the first space or quote. I do this only after a name has been removed, so a bare text such as "17 beta" keeps giving none, and the loop's separators can stay as they are.

Take "jdk8u432-b06". Under the present lines the pieces are "jdk8u432" and "b06", decimal_u32 refuses the first, and the result is none. Under the new ones the name goes first and leaves "8u432-b06", so the first piece is "8u432". decimal_u32 still refuses it, but the update reading finds the 'u', sees that "432" is all digits, and returns 8.

Now take `openjdk version "1.8.0_432"`. Today its first piece is `openjdk version "1`, and the result is none. With the name, the word and the quote gone, and the text ended at the closing quote, "1.8.0_432" remains. From there the existing rule for old versions applies unchanged: the first number is 1, so the second piece supplies the major, which is 8. "JavaSE-1.8" comes to the same answer by the same route.

The update reading should stay strict. It wants at least one digit on both sides of the 'u' and nothing else in the piece. "unknown" begins with a 'u', but "nknown" is not a number, so it still gives none. "u17" has nothing before the letter and gives none as well. The update number is only tested for digits and never converted, since its size says nothing about the major version. This is a reason to take the digit test out of decimal_u32 as all_digits, so that both readers agree on what a digit is.

Texts with a name and no usable version must not cause trouble either. "jdk" alone is reduced to an empty text, and the loop already stores one empty piece for that, so reading pieces[0] remains safe and decimal_u32 refuses it. "javascript-17" loses "java" and leaves "script-17", whose first piece is neither a number nor an update spelling. The views only ever move within the caller's text, so nothing is copied and no lifetime changes.

The signature stays as it is, and so do the separators in the loop and the treatment of a leading 1. What callers can notice is that some texts which gave none now give a major version, and this is the purpose of the work. The comment at the top of the file describes its readers, so it should mention the wider set of texts. The comment on the loop should say that a bare name also ends up as an empty text.

Tests should pin one text of each form from the request, with the expected major beside it, and include a mixed-case name and a case where a date follows the version. A second group should hold the old answers: 21 for "21.0.5+11", 8 for "1.8.0_432", 17 for "17-ea", and none for "unknown", "1" and the empty text. A third should cover refusals near the new rules, namely "jdk", "8u", "u17" and "javascript-17". That last group guards against someone later loosening the match into a search for any digit.

@@ -3,11 +3,14 @@
  * no state. rules_allow is the gate: it asks os_applies and features_apply about a rule's
  * conditions, and flatten_arguments calls it for each ruled argument. library_key and maven_path
  * cut the same colon-separated names with split. Unusable text gives an empty optional from the
- * SHA-1 and Java version readers, but a thrown Error from maven_path.
+ * SHA-1 and Java version readers, but a thrown Error from maven_path. java_major_version takes a
+ * bare version ("21.0.5+11"), an update spelling ("8u432") and either of them after a Java name
+ * ("jdk-21.0.5+11"); without_java_name brings the last kind down to the first two.
  */
 #include "version/rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -38,6 +41,19 @@
     if (value != have) return false;
   }
   return true;
+}
+
+// Drops `prefix` from the front of `s`, ignoring ASCII case. False, with `s` as it was, when `s`
+// does not begin with it.
+bool drop_prefix(std::string_view& s, std::string_view prefix) {
+  if (!text::ascii_istarts_with(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the run of characters out of `chars` at the front of `s`, which may be empty or all of it.
+void drop_any_of(std::string_view& s, std::string_view chars) {
+  s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
 }
 
 // Keeps empty pieces and always returns at least one: "a::b" gives "a", "", "b", and an empty text
@@ -53,14 +69,56 @@
   }
 }
 
+// False for an empty text: a number needs at least one digit.
+bool all_digits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<std::uint32_t> decimal_u32(std::string_view s) {
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!all_digits(s)) return std::nullopt;
   std::uint32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Digits alone can still overflow: "4294967296" ends here with an error code and gives none.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The names a Java version text may begin with. The first match wins, so a longer name stands
+// before the one it begins with: "JavaSE-17" must not be cut after "Java".
+constexpr std::array<std::string_view, 6> kJavaNames = {
+    "openjdk", "java se", "javase", "java", "jdk", "jre",
+};
+
+bool drop_java_name(std::string_view& s) {
+  for (const std::string_view name : kJavaNames)
+    if (drop_prefix(s, name)) return true;
+  return false;
+}
+
+// The version alone out of a text that begins with a Java name:
+//   "jdk-21.0.5+11"                          -> "21.0.5+11"
+//   "java-17-openjdk-amd64"                  -> "17-openjdk-amd64"
+//   "Java 8 Update 432"                      -> "8"
+//   "openjdk version \"17.0.13\" 2024-10-15" -> "17.0.13"
+//   "JAVA_VERSION=\"21.0.5\""                -> "21.0.5"
+// Any other text comes back whole, so a bare version reads as it is written.
+std::string_view without_java_name(std::string_view s) {
+  if (!drop_java_name(s)) return s;
+  drop_any_of(s, "-_. ");
+  if (drop_prefix(s, "version")) drop_any_of(s, " =\"");
+  // A date or further words may follow; java_major_version does not cut at spaces, and "21 2023"
+  // would be no number.
+  return s.substr(0, s.find_first_of(" \""));
+}
+
+// The major version in the update spelling: "8u432" gives 8. Both sides of the letter must be
+// digits, so "unknown", "8u" and "u17" give none. The update's own number is never converted, so
+// its size does not matter.
+std::optional<std::uint32_t> update_release_major(std::string_view s) {
+  const auto at = s.find_first_of("uU");
+  if (at == std::string_view::npos || !all_digits(s.substr(at + 1))) return std::nullopt;
+  return decimal_u32(s.substr(0, at));
 }
 
 constexpr std::string_view kFirstRunOptions =
@@ -172,10 +230,12 @@
 }
 
 std::optional<std::uint32_t> java_major_version(std::string_view version) {
+  // Names begin with a letter, so a text that begins with its number is never changed here.
+  version = without_java_name(version);
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   // Runs one step past the last character so that the final piece is stored too; even an empty
-  // text leaves one piece for pieces[0].
+  // text, which is also what a bare "jdk" comes to, leaves one piece for pieces[0].
   for (std::size_t i = 0; i <= version.size(); ++i) {
     if (i == version.size() || version[i] == '.' || version[i] == '_' || version[i] == '-' ||
         version[i] == '+') {
@@ -184,9 +244,11 @@
     }
   }
   const auto first = decimal_u32(pieces[0]);
-  if (!first) return std::nullopt;
-  // Old versions start with 1 and carry the major second; "1" alone gives none, while "17-ea" has
-  // already given 17.
+  // "8u432-b06" has "8u432" as its first piece. That spelling names the major itself, without the
+  // leading 1 of "1.8.0_432", so its answer is final.
+  if (!first) return update_release_major(pieces[0]);
+  // Old versions start with 1 and carry the major second, "jdk1.8.0_432" like "1.8.0_432"; "1"
+  // alone gives none, while "17-ea" gives 17 at once.
   if (*first != 1) return first;
   if (pieces.size() < 2) return std::nullopt;
   return decimal_u32(pieces[1]);
